The dashboard's sales chart always covers the last seven days, so a manager cannot see from it how the past weeks compare, or how this month stands against earlier ones. Let the client ask for a longer chart with a `chart` query parameter on `GET /dashboard`. `week` is today's chart, `month` is the last 30 days with a date on each bar, and `year` is the last 12 calendar months, each bar naming its month. A statistics reset must count in the longer charts too. Any other value is refused with a 422. Without the parameter the response stays as it is.

The dashboard handler builds its chart in a loop that runs `daysAgo` from 0 to 6, and nothing in the request influences that count. A client that sends a `chart` parameter today has it ignored and receives the same seven bars. The two profit totals cover today and the current month, so a sale from an earlier month appears in neither the totals nor, once it is a week old, the chart. The sales data itself is probably still there, because a range query is all that the chart needs and the range simply stops too early.

The first question is what to let the client choose. A free number of days looks flexible, but it needs a maximum, and a year of daily bars would be unreadable on a phone and would cost one sum per day. Three named charts cover the useful cases: `week`, `month` and `year`. They also let the unit of a bar change with the length, which a plain number cannot express.

I put the three in a small constexpr table, `kChartSpans`, holding the name, the number of bars and the unit of a bar. The first row is the default, so a request without the parameter follows the same path as `week`. Nothing else in the handler has to know the names.

The labels need care. The present bars carry only a weekday name in `day`. That is unambiguous for seven bars, but over 30 days most weekdays occur four times and two of them five times. The `month` chart therefore adds a `date` such as 2024-12-20 next to `day`. I leave `date` out of the `week` chart, because existing clients and tests may compare those objects exactly, and their output should not change.

For `year`, a weekday means nothing, so each bar has `month` in the form 2024-12 instead of `day`. I considered Arabic month names to match the weekday table, but Arabic-speaking countries use different sets of month names, and this server supports more than one country through its currency table. A numeric month lets the client choose the wording.

The `month` chart covers the last 30 days and not the calendar month. On the first of a month, a calendar chart would have a single bar, which is useless for comparison. The consequence is that its bars need not add up to `month_profit`, which starts on the first. I note that next to the table, since the shared word could mislead someone later.

Month boundaries come from `localMonthStart`, which so far only knows the current month. I give it a `monthsAgo` argument, in the same style as the `daysAgo` that `localDayStart` already takes. Subtracting from `tm_mon` may make it negative, and `mktime` normalises that into the previous year. Since `tm_mday` is set to 1 before the call, there is no overflow from a day such as the 31st into a shorter month. `tm_isdst` stays at -1, so each month start gets the right offset for its own season.

Take a request at 10:00 on Wednesday 15 January 2025, with no reset, for an account whose only sale is 12.5 on 20 December 2024. Under the present lines the chart runs from 15 January back to 9 January and every `profit` is 0, whatever the query says. Both profit totals are 0 as well, so the sale is invisible. With `chart=month`, the oldest of the 30 bars is 17 December, and the bar dated 2024-12-20 shows 12.5. With `chart=year`, the bars run from 2025-01 back to 2024-02; for the second bar `tm_mon` is -1, which becomes December 2024, and that bar shows 12.5.

The reset must behave as it does now. Each bar starts at the later of its own start and `resetAt`, and a bar that ends at or before the reset shows 0. Suppose the reset happened at noon on 1 January 2025. In the `year` chart the 2025-01 bar then sums from noon on the first, and the 2024-12 bar ends at midnight, before the reset, so it gives 0. The rule does not depend on the unit of the bar, so a single loop can serve all three charts.

I therefore move the loop into its own function, `chartBars`, and have only the start and the label depend on the unit. It still takes `now`, `end` and `resetAt` from the handler, so the chart and the totals keep sharing one reading of the clock. Each older bar still ends where the newer one began, which leaves neither a gap nor an overlap, whatever the length of a day or month.

An alternative is one query that fetches the whole range and groups it by day or month. Grouping in SQL would mean computing local dates there as well, and those might disagree with the boundaries that `mktime` gives around a clock change. One sum per bar means 30 queries at most instead of seven, all with the same SQL text, and the connection keeps its prepared statements. For a single dashboard request that is acceptable. It is worth checking that the sales table has an index covering the account and the time, as I assume it does.

The date text comes from a small helper, `localDate`, which passes the start of the bar through `localtime_r` and `strftime`. The weekday and the date of a daily bar both derive from the same `dayStart`, so they cannot contradict each other. The 16-byte buffer has room for the ten characters of a full date and its terminator.

An unknown name has to be refused rather than replaced by the default. If a client misspelled `year` and silently got a week, it would draw the wrong chart under the right heading. `http::refuse` with 422 is the usual way to reject a bad value here, and the message is in Arabic like the others. An empty value is refused too, because the parameter is present but matches no name. I resolve the parameter at the top of the handler, so a bad request fails before any query runs.

Tests should first pin down that a request without the parameter and one with `chart=week` give the same seven objects, with only `day` and `profit`. For the longer charts, they should check the counts of 30 and 12, the order from newest to oldest, and a sale exactly at a month's first midnight, which belongs only to the month that begins there. A sale from before a reset should count in no bar, and an unknown and an empty name should both give 422. Since the handler reads the real clock, the tests should derive expected dates from the current time and not fix them.

@@ -3,7 +3,8 @@
  * its sales figures or change its currency. Periods are cut at local midnights, and sums are taken
  * over ranges that include their start and exclude their end. The reset time in the account raises
  * the start of every sales range, which is how a reset works without deleting sales. Card counts
- * ignore it.
+ * ignore it. The chart shows the last seven days unless the client asks for a longer one, and its
+ * bars are cut and reset like the other sales figures.
  */
 #include "routes/countries.h"
 #include "routes/routes.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace halcyte::routes {
 
@@ -20,6 +23,25 @@
 // Indexed by tm_wday, where Sunday is 0, so the order must stay.
 constexpr std::array<const char *, 7> kWeekdays = {"الأحد",  "الاثنين", "الثلاثاء", "الأربعاء",
                                                    "الخميس", "الجمعة",  "السبت"};
+
+// What one bar of a chart covers, and how it is labelled: a day by its weekday alone, a day by its
+// weekday and date, or a calendar month.
+enum class BarUnit { Weekday, Date, Month };
+
+struct ChartSpan {
+  std::string_view name; // as the client sends it
+  int bars;
+  BarUnit unit;
+};
+
+// The first is the default. "month" means the last 30 days, so that the chart is not a single bar
+// on the first of a month; its bars need not add up to month_profit, which covers the calendar
+// month.
+constexpr std::array<ChartSpan, 3> kChartSpans = {{
+    {"week", 7, BarUnit::Weekday},
+    {"month", 30, BarUnit::Date},
+    {"year", 12, BarUnit::Month},
+}};
 
 // Two decimals, halves away from zero: 3.14159 becomes 314.159, then 314, then 3.14.
 double round2(double value) {
@@ -43,10 +65,24 @@
   return {static_cast<std::int64_t>(start), tm.tm_wday};
 }
 
-std::int64_t localMonthStart(std::int64_t now) {
+// The local date at `at`, written in a strftime format of at most 15 characters of output.
+std::string localDate(std::int64_t at, const char *format) {
+  std::time_t t = static_cast<std::time_t>(at);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, format, &tm);
+  return std::string(text, length);
+}
+
+// Start of the local calendar month `monthsAgo` months before the current one.
+std::int64_t localMonthStart(std::int64_t now, int monthsAgo) {
   std::time_t t = static_cast<std::time_t>(now);
   std::tm tm{};
   localtime_r(&t, &tm);
+  // May go below zero, which mktime puts right: January less one month is month -1, that is
+  // December of the year before.
+  tm.tm_mon -= monthsAgo;
   // The first at midnight, with summer time again left to mktime, as it may have begun or ended
   // since.
   tm.tm_mday = 1;
@@ -75,7 +111,52 @@
   return {q.real(0), q.real(1)};
 }
 
+// The chart named in the query, or the default when the query names none. An unknown name is
+// refused, as the client would otherwise draw a week under another heading.
+const ChartSpan &requestedSpan(const http::Call &call) {
+  if (!call.req.has_param("chart"))
+    return kChartSpans.front();
+  const std::string name = call.req.get_param_value("chart");
+  for (const ChartSpan &span : kChartSpans)
+    if (span.name == name)
+      return span;
+  http::refuse(422, "الرسم البياني المطلوب غير مدعوم");
+}
+
+// The bars of a chart whose newest one ends at `end`, which is excluded.
+Json chartBars(store::Connection &db, std::int64_t accountId, const ChartSpan &span,
+               std::int64_t now, std::int64_t end, std::int64_t resetAt) {
+  Json bars = Json::array();
+  // Newest bar first: the client draws the list from right to left.
+  std::int64_t barEnd = end;
+  for (int ago = 0; ago < span.bars; ++ago) {
+    std::int64_t barStart = 0;
+    Json bar;
+    if (span.unit == BarUnit::Month) {
+      barStart = localMonthStart(now, ago);
+      bar["month"] = localDate(barStart, "%Y-%m");
+    } else {
+      const auto [dayStart, dayOfWeek] = localDayStart(now, ago);
+      barStart = dayStart;
+      bar["day"] = kWeekdays[static_cast<size_t>(dayOfWeek)];
+      // Weekdays repeat in a chart of more than seven days.
+      if (span.unit == BarUnit::Date)
+        bar["date"] = localDate(dayStart, "%Y-%m-%d");
+    }
+    // After a reset yesterday at noon, yesterday's bar counts from noon. For older bars the start
+    // lies past barEnd, so the range is empty and the profit 0.
+    const auto sales = salesBetween(db, accountId, std::max(barStart, resetAt), barEnd);
+    bar["profit"] = round2(barEnd > resetAt ? sales.first : 0.0);
+    bars.push_back(std::move(bar));
+    // The next older bar ends where this one began, so the ranges meet without gap or overlap even
+    // when a day has 23 or 25 hours.
+    barEnd = barStart;
+  }
+  return bars;
+}
+
 void dashboard(http::Call &call) {
+  const ChartSpan &span = requestedSpan(call);
   auto &db = call.db;
   const auto id = call.accountId;
   Json data;
@@ -102,22 +183,8 @@
   // The later of the two starts wins: after a reset at noon, today's figures run from noon, and
   // tomorrow's from midnight again.
   const auto today = salesBetween(db, id, std::max(todayStart, resetAt), end);
-  const auto month = salesBetween(db, id, std::max(localMonthStart(now), resetAt), end);
-
-  Json chart = Json::array();
-  // Newest day first: the client draws the list from right to left.
-  std::int64_t dayEnd = end;
-  for (int daysAgo = 0; daysAgo < 7; ++daysAgo) {
-    const auto [dayStart, dayOfWeek] = localDayStart(now, daysAgo);
-    // After a reset yesterday at noon, yesterday's bar counts from noon. For older days the start
-    // lies past dayEnd, so the range is empty and the profit 0.
-    const auto sales = salesBetween(db, id, std::max(dayStart, resetAt), dayEnd);
-    chart.push_back({{"day", kWeekdays[static_cast<size_t>(dayOfWeek)]},
-                     {"profit", round2(dayEnd > resetAt ? sales.first : 0.0)}});
-    // The next older day ends where this one began, so the ranges meet without gap or overlap even
-    // when a day has 23 or 25 hours.
-    dayEnd = dayStart;
-  }
+  const auto month = salesBetween(db, id, std::max(localMonthStart(now, 0), resetAt), end);
+  const Json chart = chartBars(db, id, span, now, end, resetAt);
 
   // Sold cards are the active and the used ones together. Data is summed in megabytes, hence the
   // division by 1024: 1536 gives 1.5.
@@ -187,6 +254,7 @@
 } // namespace
 
 void addDashboardRoutes(http::Api &api) {
+  // Takes an optional ?chart= with a name from kChartSpans.
   api.get(kPrefix + "/dashboard", dashboard);
   api.post(kPrefix + "/dashboard/reset", reset);
   api.post(kPrefix + "/change-currency", changeCurrency);
